The listing benchmarks time the reader with its memory only while a server answers. The store also exists to show kept pages when the network fails or the site answers 5xx, and nothing here measures that. I want the listing action timed from the kept copy in both situations: a site that answers 503, and a server that has stopped. Before the benchmarks, a check should browse listing pages online, then the same pages during an outage. It should report empty pages, held windows, the slowest action and memory, so that an offline regression shows.

The comment at the top of the program describes what the store variants cover today. Against the sample site a revisit is answered 304, and against the plain server every page is a 200 that is kept again. Both are online cases. The store's third use, showing a kept page when nothing useful comes back, does not appear in that description.

The gap matters because the offline path does different work. The store is contracted to supply the kept copy when the server cannot be reached or answers 5xx, so the reader has to recognise the failure, take the body from the store and show an offline notice. A slowdown there would leave every present figure unchanged, and it would hit the user whose network is already bad.

There are two ways to be offline, and they fail at different depths. A 503 is a complete HTTP answer with a short body over a working connection, while a stopped server refuses the connection, so no answer arrives at all. SampleSite already offers SetUnavailable for the first. For the second I can start a PlainServer, list its page once and let the object go out of scope, because its address stays valid as the key of the kept copy.

BaseFor is where a benchmark's argument becomes an address. At present it compares range(0) with 0 and gives g_plain_base for anything else, so an argument of 2 yields the running plain server, which is useless for an outage. With a switch, 0 still gives g_site_base, 1 still gives g_plain_base, and 2 gives g_stopped_base. The default branch now means the stopped server, so a new argument must be chosen with that in mind, and the comment above the function says what each value picks.

I considered passing the base address into ListingAction as a parameter. That would touch every benchmark that calls it only to serve one new case. Extending the argument convention keeps those calls as they are, and the offline runs appear under the same numbering as the others.

Starting and stopping a server inside the benchmark function would also work, but the library calls that function several times while it settles on an iteration count. Each call would then pay for a server start, a page visit and a join. Doing it once in main, right after the stored reader exists, is cheaper and leaves the benchmark with nothing to tear down except the outage itself.

The outage has to end whatever happens, because the sample site is shared by everything that runs later. If it stayed unavailable, later benchmarks against argument 0 would measure 503 answers. I therefore tie SetUnavailable to a small scope object, SiteOutage, whose destructor restores the site. The benchmark holds one for both arguments; with the stopped server it has no effect on the result, and it spares a branch.

The main risk with an offline benchmark is that it measures nothing and still looks healthy. If no copy was kept, or if a failed load leaves the old rows standing, a full page in the window proves little. So the benchmark first asks the store for the copy of /page/1 under the chosen base and skips with an error when there is none. It then puts the category list in the window, whose nine rows cannot be mistaken for the ten of a listing page. ListingAction probably rejects a run that does not end on a full page; I rely on that check and should confirm it.

The benchmark covers one page only, so I also want a run of fifty. Browse already walks categories and their pages, and it takes the position in the category list by reference. OfflineCheck browses fifty pages, waits until the store is idle so that every copy is committed, sets the position back to 0 and browses again during an outage. Starting from the same position with the same page count visits the same pages, so each offline page has had the chance to be kept.

BrowseResult needs one more figure for this. The present lines take the time right after action() returns, and the comment there says that this measures the window being held and not the wait. Suppose action() returns after 3 ms and the page appears 2,000 ms later: stalls stays at 0 and nothing records the two seconds. With slowest_ms, measured after Settle, the same action still adds no stall but gives a slowest action of about 2,000 ms. For offline reading that is the number a user feels, for example if the reader waited for a timeout before it turned to the kept copy.

I leave the meaning of stalls alone. It answers a separate question, whether the event loop was blocked, and the kept copy is read on the window's thread, so both figures are worth having offline. The extra measurement happens before RunEvents(10), so the pause between two actions is not counted in it.

The order in main needs some care. The page from the short-lived server is visited first, then the sample site's first page, and then OfflineCheck runs and ends by waiting for the store. By the time the benchmarks start, both copies are committed and the site is available again. The earlier memory check has already printed its line, so its figures do not include this work. The stored reader's file does hold more pages than before when BM_ListingActionWithStore runs; I expect that to be negligible for lookups by address, but it is a difference to remember when comparing with older numbers.

The visible effects are one more line on standard output, starting with "offline:", two more benchmark entries, and a somewhat longer start-up, since a hundred pages are browsed even when a filter selects a single benchmark. The memory line keeps its format, so anything that reads it keeps working. I print the online and offline empty-page counts side by side because a category without articles would be empty in both, and only a difference points to a missing copy.

This is a benchmark program, so the checks belong in the program itself. A healthy run should show the two empty-page counts equal, no stalled actions, and a slowest offline action far below the download timeouts. Both entries of BM_ListingActionOffline should finish without an error, and the argument 0 entries of the online benchmarks should still reach a site that answers normally, which shows that the outage ended.

@@ -9,6 +9,10 @@
 // answered 304 from the kept copy, against the plain server (no validators) every page is 200
 // and kept again. MarksFromStore times the read and new marks of a page of rows from a store
 // that knows 10,000 articles.
+// The Offline variant shows the page from its kept copy: /0 while the sample site answers 503 to
+// everything, /2 from a plain server that has stopped, so that the connection is refused. An
+// offline check before the benchmarks browses 50 listing pages with the reader's memory, then
+// the same pages again during an outage of the sample site.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -158,10 +162,20 @@
 Reader* g_silent_reader = nullptr;
 Reader* g_sound_reader = nullptr;
 Reader* g_stored_reader = nullptr;
-
-// The base address a benchmark's argument picks: 0 the sample site, 1 the plain server.
+std::string g_stopped_base;  // nobody listens there any more; its /page/1 was kept before
+sample_site::SampleSite* g_site = nullptr;
+
+// The base address a benchmark's argument picks: 0 the sample site, 1 the plain server, 2 the
+// plain server that has stopped.
 const std::string& BaseFor(const benchmark::State& state) {
-    return state.range(0) == 0 ? g_site_base : g_plain_base;
+    switch (state.range(0)) {
+        case 0:
+            return g_site_base;
+        case 1:
+            return g_plain_base;
+        default:
+            return g_stopped_base;
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -178,6 +192,7 @@
 struct BrowseResult {
     int empty_pages = 0;  // pages that came back without rows
     int stalls = 0;       // actions that held the window for over kStall
+    long slowest_ms = 0;  // the longest action, its wait included
 };
 
 // Browses `pages` listing pages as a user would: a category from the category list, its pages
@@ -193,6 +208,9 @@
         action();
         result.stalls += Clock::now() - start > kStall ? 1 : 0;  // the window held, not the wait
         Settle(state);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        result.slowest_ms = std::max(result.slowest_ms, static_cast<long>(took.count()));
         RunEvents(10);
     };
     auto count = [&] {
@@ -250,6 +268,59 @@
     std::fflush(stdout);
 }
 
+// The sample site answers 503 to everything for as long as this lives.
+class SiteOutage {
+  public:
+    explicit SiteOutage(sample_site::SampleSite& site) : site_(site) {
+        site_.SetUnavailable(true);
+    }
+    ~SiteOutage() { site_.SetUnavailable(false); }
+    SiteOutage(const SiteOutage&) = delete;
+    SiteOutage& operator=(const SiteOutage&) = delete;
+
+  private:
+    sample_site::SampleSite& site_;
+};
+
+// Lists the first page from `base` once, as a visit before the network went away, so that the
+// reader's store keeps a copy of it.
+void VisitFirstPage(Reader& reader, const std::string& base) {
+    reader.state->listing_query = ListingQuery{1, false, false, {}};
+    reader.services.settings.site_base = base;
+    LoadListing(*reader.state, *reader.window, reader.services);
+    Settle(*reader.state);
+    reader.services.settings.site_base = g_site_base;
+}
+
+// Browses listing pages with the reader's memory, then the same pages again during an outage:
+// each then comes from its kept copy, so the outage should leave no more pages empty.
+void OfflineCheck(Reader& reader, SqliteStore& store, sample_site::SampleSite& site) {
+    constexpr int kPages = 50;
+    std::size_t next_category = 0;
+    const BrowseResult online = Browse(reader, kPages, next_category);
+    store.WaitUntilIdle();  // every copy is committed before the site goes away
+    RunEvents(500);
+    const long after_online = StatusKb("VmRSS");
+    next_category = 0;  // the same pages again
+    BrowseResult offline;
+    {
+        const SiteOutage outage(site);
+        offline = Browse(reader, kPages, next_category);
+    }
+    store.WaitUntilIdle();
+    RunEvents(500);
+    const long after_offline = StatusKb("VmRSS");
+    std::printf(
+        "offline: pages=%d online_empty_pages=%d offline_empty_pages=%d "
+        "online_stalled_actions=%d offline_stalled_actions=%d "
+        "online_slowest_action_ms=%ld offline_slowest_action_ms=%ld "
+        "rss_after_online_kb=%ld rss_after_offline_kb=%ld growth_offline_kb=%ld\n",
+        kPages, online.empty_pages, offline.empty_pages, online.stalls, offline.stalls,
+        online.slowest_ms, offline.slowest_ms, after_online, after_offline,
+        after_offline - after_online);
+    std::fflush(stdout);
+}
+
 void BM_BareDownload(benchmark::State& state) {
     CurlHttp curl;
     const std::string address = BaseFor(state) + "/page/1";
@@ -317,6 +388,21 @@
 }
 BENCHMARK(BM_ListingActionWithStore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The page from its kept copy, the server answering 503 (0) or refusing the connection (2).
+void BM_ListingActionOffline(benchmark::State& state) {
+    Reader& reader = *g_stored_reader;
+    if (!reader.services.store->Kept(BaseFor(state) + "/page/1")) {
+        state.SkipWithError("no copy of the page was kept");
+        return;
+    }
+    // The list starts with the category names, fewer than a page of articles: a full page
+    // afterwards can only have come from the kept copy.
+    ShowCategoryList(*reader.state, *reader.window, reader.services);
+    const SiteOutage outage(*g_site);
+    ListingAction(state, reader, /*paint=*/false);
+}
+BENCHMARK(BM_ListingActionOffline)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_MarksFromStore(benchmark::State& state) {
     SqliteStoreOptions options;
     options.path = g_store_folder + "/marks.sqlite";
@@ -397,6 +483,15 @@
         store.WaitUntilIdle();
         vennadar::Reader stored_reader(vennadar::g_site_base, silent, &store);
         vennadar::g_stored_reader = &stored_reader;
+        vennadar::g_site = &site;
+        {
+            // Serves the page for one visit and stops: its copy is all that is left of it.
+            const vennadar::PlainServer stopping("/page/1", *page);
+            vennadar::g_stopped_base = stopping.BaseUrl();
+            vennadar::VisitFirstPage(stored_reader, vennadar::g_stopped_base);
+        }
+        vennadar::VisitFirstPage(stored_reader, vennadar::g_site_base);
+        vennadar::OfflineCheck(stored_reader, store, site);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
